The SA-1 suite works out its expected values anew on every run. The arithmetic results are recomputed and returned in a heap vector, and each expected character tile is built pixel by pixel through a temporary bitmap and another vector. The inputs to this work are all fixed when the file is compiled, so none of it needs to happen at run time. Make those expectations free at run time, and fill the conversion 1 bitmap without touching each byte twice. A mistake in the expected values should stop the build. The ROM checks must stay as they are.

The expectation side of this suite does its work at run time although it has no run-time input. `expected_math` fills a `std::vector<MathResult>` with one `push_back` per entry of `kMath`, and `planar_tile` allocates a `std::vector<uint8_t>` for each tile it returns. The arithmetic test calls the first, and the conversion test calls the second once per character: twice for conversion 1 and once for conversion 2.

The tile path is the more wasteful of the two. The test first copies 64 pixels from `conv1_pixel` or `conv2_pixel` into `px`, and `planar_tile` then walks the same 64 pixels once per bit plane, so at 4 bpp it reads `px` 256 times for 32 bytes of output. Both pixel functions are pure arithmetic on `x` and `y`, so the intermediate array carries no information of its own.

I should be honest about scale. Emulating the frames of the ROM probably dominates the running time of this suite, and nothing here changes that. What I can remove is the work this file adds itself: the vectors, the repeated pixel walks and the arithmetic loops. All of it depends on constants alone, so the right target is zero run-time cost and not merely a faster loop.

The natural tool is constant evaluation. I make `kMath` `constexpr`, because a merely `const` array of structs cannot be read in a constant expression. `expected_math` then becomes a `constexpr` function that returns a `std::array` of `kMathCount` results, stored in `kMathExpected`. The existing logic that turns a case into MR and the overflow flag stays as it is; only the container changes, with `out[done++]` in place of `push_back`.

I considered a function-local static vector instead. It would avoid repeated calls, but each of these functions already runs only a few times per process, so it would save almost nothing and would keep the allocations. It would also give no help in catching a wrong expectation. A constant table removes the work entirely and can be checked by the compiler.

For the tiles I let `planar_tile` take the pixel function and the first bitmap column, called `left`. It asks for each pixel once, keeps the value, and spreads its four bits over the four plane bytes. Pixel x = 0 still goes to bit 7, and the byte offset formula is unchanged, so the layout is identical. The pixel functions have to be `constexpr` too, and they move ahead of `planar_tile` because they are now its natural input.

The `bpp` parameter goes away as an argument and becomes `kTileBpp`, since the size of a `std::array` must be known from its type. The conversion test passes 4 in both places today, so a fixed depth loses nothing that is in use. I prefer that to a template parameter that would only ever have one value.

Take row 0 of the first character of conversion 1 as an example. Its pixels are 0, 7, 14, 5, 12, 3, 10 and 1. Under the present code they are written into `px`, read back once per plane, and give 0x55, 0x66, 0x78 and 0x2A at bytes 0, 1, 16 and 17. The new code produces the same four bytes from one call per pixel, and does so during compilation. In row 5 the pixels are 15, 6, 13, 4, 11, 2, 9 and 0, so plane 3 is 0xAA at byte 27, the offset that the existing comment uses as its example.

The arithmetic side behaves the same way. The second case, -3 x 5, passes through the line that keeps the product as a 32-bit pattern and gives 0xFFFFFFF1. Today that value is pushed into a vector when the test starts; afterwards it sits in `kMathExpected[1]` before the program runs. The test then takes a reference to the entry for its case and compares `mr` and the flag exactly as it does now.

Moving the work to the compiler has a second benefit. I can pin a few results that are worked out by hand with `static_assert`: -7 / 2 as quotient -4 with remainder 1, which is 0x1FFFC; -5 x 3 into a cleared MR, which wraps to 2^40 - 15 and sets the flag; and the pair of cases around 2^40, where 1023 products of 2^30 still fit and one more leaves MR at 0 with the flag set. These literals do not come from `expected_math`, so a slip in that function fails the build before any ROM is involved.

Those assertions use indices into `kMath`, which means inserting a case ahead of them will break the build. I accept that, because the overflow flag and a kept MR carry over from one case to the next, so the order of the table already matters. The messages say which calculation each index refers to, which makes the assertion easy to move along with its case.

The setup code has one more piece of repeated work in `prepare`. The packed bitmap at $2000 holds two pixels per byte, but the loop visits each pixel separately and reads and rewrites its byte both times. Stepping `x` by 2 lets me combine the even pixel in the low nibble with the odd one in the high nibble and store once. For x = 2 and 3 in row 1 the pixels are 1 and 8. The present loop puts 1 in the low nibble of $2009 and then merges 8 into the high one, and the new loop writes 0x81 directly. Both nibbles are overwritten today, so no earlier content of the byte can survive in either form.

A few language details need care. Locals in the `constexpr` functions are initialised, including `out{}` and the tile, so the code does not rely on relaxed rules. The loops are short enough that default compiler limits on constant evaluation should not be a concern, though a new toolchain would be worth checking. The tables have namespace scope, so `EXPECT_EQ` can bind references to their elements. The file needs `<array>` as a new include.

The ROM checks themselves are the main thing to protect. Every MR value, flag byte and tile byte is still compared with the same number at the same address, and the failure messages keep their text. The hand-worked assertions cover both pixel patterns through row 0, plus one byte from a later row, so a swapped plane or a reversed bit order shows up at compile time instead of looking like a fault in the emulated conversion.

@@ -4,6 +4,7 @@
 // works out on its own (arithmetic, bit stream slices, planar tiles).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,7 +32,7 @@
 
 // Order matters: cases with mcnt bit 7 keep MR from the case before, and the overflow flag is only
 // rewritten by accumulating, so expected_math walks them in this same order.
-const MathCase kMath[] = {
+constexpr MathCase kMath[] = {
     {"3 x 5", 0x00, 1, 3, 5},
     {"-3 x 5", 0x00, 1, -3, 5},
     {"-32768 x -32768", 0x00, 1, -32768, 0x8000},
@@ -64,8 +65,10 @@
 // rounding towards minus infinity with a non-negative remainder, the
 // accumulator a 40-bit register whose flag tells that the latest exact sum
 // left [0, 2^40).
-std::vector<MathResult> expected_math() {
-  std::vector<MathResult> out;
+// Only evaluated at compile time, for kMathExpected.
+constexpr std::array<MathResult, size_t(kMathCount)> expected_math() {
+  std::array<MathResult, size_t(kMathCount)> out{};
+  size_t done = 0;
   const int64_t kSpan = int64_t(1) << 40;
   int64_t mr = 0;
   bool overflow = false;
@@ -102,32 +105,59 @@
         mr = int64_t(uint32_t(int32_t(c.ma) * int32_t(int16_t(c.mb))));
       }
     }
-    out.push_back({uint64_t(mr), overflow});
+    out[done++] = {uint64_t(mr), overflow};
   }
   return out;
 }
 
+constexpr std::array<MathResult, size_t(kMathCount)> kMathExpected = expected_math();
+
+// Results worked out by hand, by index into kMath: a slip in expected_math stops the build.
+static_assert(kMathExpected[1].mr == 0xFFFFFFF1, "-3 x 5 as a 32-bit pattern");
+static_assert(kMathExpected[5].mr == 0x1FFFC, "-7 / 2 is -4, remainder 1");
+static_assert(kMathExpected[10].mr == 0xFFFFFFFFF1 && kMathExpected[10].overflow, "-5 x 3 wraps to 2^40 - 15");
+static_assert(kMathExpected[11].mr == uint64_t(1023) << 30 && !kMathExpected[11].overflow,
+              "1023 products of 2^30 fit");
+static_assert(kMathExpected[12].mr == 0 && kMathExpected[12].overflow, "one more product reaches 2^40");
+
+// Pixel values 0 to 15 for the 16 x 8 bitmap of conversion 1; the (x >> 3) term makes its two
+// characters differ.
+constexpr uint8_t conv1_pixel(int x, int y) { return uint8_t((x * 7 + y * 3 + (x >> 3) * 5) & 15); }
+// Pixels for the single 8 x 8 character of conversion 2.
+constexpr uint8_t conv2_pixel(int x, int y) { return uint8_t((x * 5 + y * 3 + 1) & 15); }
+
+// Both conversions produce 4 bpp tiles: 8 bytes per bit plane, 32 in all.
+constexpr int kTileBpp = 4;
+using PlanarTile = std::array<uint8_t, size_t(8 * kTileBpp)>;
+
 // SNES planar tile: rows of bit planes, planes 2n and 2n+1 interleaved in a
-// 16-byte block per pair.
-std::vector<uint8_t> planar_tile(const uint8_t px[8][8], int bpp) {
-  // 8 * bpp bytes per tile, 32 for the 4 bpp tiles the conversions produce.
-  std::vector<uint8_t> t(size_t(8 * bpp), 0);
+// 16-byte block per pair. The character's first column is bitmap column left.
+constexpr PlanarTile planar_tile(uint8_t (*pixel)(int x, int y), int left) {
+  PlanarTile t{};
   for (int y = 0; y < 8; y++)
-    for (int plane = 0; plane < bpp; plane++) {
-      uint8_t byte = 0;
-      // Pixel x = 0 goes to bit 7.
-      for (int x = 0; x < 8; x++) byte = uint8_t(byte | ((px[y][x] >> plane) & 1) << (7 - x));
-      // Offset example: plane 3, row 5 is (3 / 2) * 16 + 10 + 1 = byte 27.
-      t[size_t((plane / 2) * 16 + y * 2 + (plane & 1))] = byte;
+    for (int x = 0; x < 8; x++) {
+      const int value = pixel(left + x, y);
+      for (int plane = 0; plane < kTileBpp; plane++) {
+        // Offset example: plane 3, row 5 is (3 / 2) * 16 + 10 + 1 = byte 27.
+        uint8_t& b = t[size_t((plane / 2) * 16 + y * 2 + (plane & 1))];
+        // Pixel x = 0 goes to bit 7.
+        b = uint8_t(b | ((value >> plane) & 1) << (7 - x));
+      }
     }
   return t;
 }
 
-// Pixel values 0 to 15 for the 16 x 8 bitmap of conversion 1; the (x >> 3) term makes its two
-// characters differ.
-uint8_t conv1_pixel(int x, int y) { return uint8_t((x * 7 + y * 3 + (x >> 3) * 5) & 15); }
-// Pixels for the single 8 x 8 character of conversion 2.
-uint8_t conv2_pixel(int x, int y) { return uint8_t((x * 5 + y * 3 + 1) & 15); }
+// Character c of conversion 1 takes bitmap columns c * 8 to c * 8 + 7.
+constexpr PlanarTile kConv1Tiles[2] = {planar_tile(conv1_pixel, 0), planar_tile(conv1_pixel, 8)};
+constexpr PlanarTile kConv2Tile = planar_tile(conv2_pixel, 0);
+
+// Row 0 by hand: pixels 0 7 14 5 12 3 10 1 and 1 6 11 0 5 10 15 4, planes 0 to 3.
+static_assert(kConv1Tiles[0][0] == 0x55 && kConv1Tiles[0][1] == 0x66, "conversion 1, planes 0 and 1");
+static_assert(kConv1Tiles[0][16] == 0x78 && kConv1Tiles[0][17] == 0x2A, "conversion 1, planes 2 and 3");
+static_assert(kConv1Tiles[0][27] == 0xAA, "conversion 1, plane 3 of row 5");
+static_assert(kConv2Tile[0] == 0xAA && kConv2Tile[1] == 0x66, "conversion 2, planes 0 and 1");
+static_assert(kConv2Tile[16] == 0x4B && kConv2Tile[17] == 0x26, "conversion 2, planes 2 and 3");
+
 const uint8_t kPix4[8] = {1, 4, 7, 10, 13, 0, 3, 6};  // the ROM's tables
 const uint8_t kPix2[8] = {1, 2, 3, 0, 3, 2, 1, 0};
 
@@ -176,13 +206,11 @@
     for (int i = 0; i < 0x40; i++) bw[i] = stream_byte(i);
     // DMA source: 16 bytes $C0 to $CF at BW-RAM $200, expected back at work RAM $360.
     for (int i = 0; i < 16; i++) bw[0x200 + i] = uint8_t(0xC0 + i);
+    // Packed 4 bpp bitmap at $2000: 8 bytes per 16-pixel row, even x in the low nibble; x = 3,
+    // y = 1 lands in the high nibble of $2009. Each byte is stored once with both its pixels.
     for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 16; x++) {
-        // Packed 4 bpp bitmap at $2000: 8 bytes per 16-pixel row, even x in the low nibble; x = 3,
-        // y = 1 lands in the high nibble of $2009.
-        uint8_t& b = bw[0x2000 + y * 8 + x / 2];
-        b = uint8_t((x & 1) ? (b & 0x0F) | conv1_pixel(x, y) << 4 : (b & 0xF0) | conv1_pixel(x, y));
-      }
+      for (int x = 0; x < 16; x += 2)
+        bw[0x2000 + y * 8 + x / 2] = uint8_t(conv1_pixel(x, y) | conv1_pixel(x + 1, y) << 4);
     // The conversion takes only the low bits of each pixel byte.
     for (int y = 0; y < 8; y++)
       for (int x = 0; x < 8; x++) bw[0x3000 + y * 8 + x] = uint8_t(conv2_pixel(x, y) | 0x50);
@@ -211,15 +239,15 @@
 }
 
 TEST_F(Sa1Suite, ArithmeticUnitMatchesTheArithmetic) {
-  std::vector<MathResult> want = expected_math();
   for (int i = 0; i < kMathCount; i++) {
     SCOPED_TRACE(kMath[i].what);
+    const MathResult& want = kMathExpected[size_t(i)];
     // Five bytes of MR, least significant first, then the flag byte.
     const uint8_t* r = &ram_[0xA00 + i * 6];
     uint64_t mr = 0;
     for (int b = 0; b < 5; b++) mr |= uint64_t(r[b]) << (8 * b);
-    EXPECT_EQ(mr, want[size_t(i)].mr);
-    EXPECT_EQ(r[5], want[size_t(i)].overflow ? 0x80 : 0x00);
+    EXPECT_EQ(mr, want.mr);
+    EXPECT_EQ(r[5], want.overflow ? 0x80 : 0x00);
   }
 }
 
@@ -258,22 +286,14 @@
   EXPECT_EQ(ram_[0x240], 0x20) << "DMA end not pending for the SA-1";
   for (int i = 0; i < 16; i++) EXPECT_EQ(ram_[0x360 + i], 0xC0 + i) << "DMA byte " << i;
 
-  uint8_t px[8][8];
   for (int c = 0; c < 2; c++) {
-    // Character c takes bitmap columns c * 8 to c * 8 + 7.
-    for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) px[y][x] = conv1_pixel(c * 8 + x, y);
-    std::vector<uint8_t> tile = planar_tile(px, 4);
-    for (int i = 0; i < 32; i++) EXPECT_EQ(ram_[0x120 + c * 32 + i], tile[size_t(i)]) << "conversion 1, char " << c << " byte " << i;
+    for (int i = 0; i < 32; i++) EXPECT_EQ(ram_[0x120 + c * 32 + i], kConv1Tiles[c][size_t(i)]) << "conversion 1, char " << c << " byte " << i;
   }
   EXPECT_EQ(ram_[0x118], 0x79) << "SFR: conversion pending, both vectors switched, message 9";
   EXPECT_EQ(ram_[0x119], bwram_[0x2000]) << "BW-RAM still converted after the end";
 
-  // Expected tiles use the pixel values without the $50 that prepare added.
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) px[y][x] = conv2_pixel(x, y);
-  std::vector<uint8_t> tile = planar_tile(px, 4);
-  for (int i = 0; i < 32; i++) EXPECT_EQ(ram_[0x340 + i], tile[size_t(i)]) << "conversion 2 byte " << i;
+  // The expected tile uses the pixel values without the $50 that prepare added.
+  for (int i = 0; i < 32; i++) EXPECT_EQ(ram_[0x340 + i], kConv2Tile[size_t(i)]) << "conversion 2 byte " << i;
 }
 
 TEST_F(Sa1Suite, InterruptsAndMessagesBothWays) {
